The main-window selection tests mostly count selected cells or look at a few single ones, so a selection of the right size in the wrong place can pass, and so can a mask file that disagrees with the cells. Make the checks for select all, invert, save, memory, parking, new project and move compare the whole selection. Cover what has no test here: drawing with the mode list on add and on subtract, the ten-step limit of selection undo and redo, and undo after a feather, a move and a failed drawing.

The selection lives in two forms, the yes/no cells in SelectionMask and the mask file on disk. The header that declares them says they are kept in step, with byte 0 for a selected pixel and 255 for one that is kept. These tests are the place where a user's commands go through the whole main window, so this is where both forms should be compared after each command.

What the tests do now is weaker. After SelectAll1 with the work area Rect(5, 5, 15, 10) the check is that SelectedCells() equals 11 * 6. After Inverti1 it is 1200 - 66, after the undo 66 and after the redo 1134. Those are four counts, and none of them says where the cells are or what the mask file holds.

Take that first case with a fault put in by hand. The right result covers columns 5 to 15 and rows 5 to 10, which is 66 cells. If the block lands one column to the right, on columns 6 to 16, it still has 66 cells, and its inverse still has 1134. Every count in that part of the test passes. With a comparison of the whole picture, the check after SelectAll1 fails and names cell (5, 5), which is 0 where 1 is expected.

So the fixture gets a small vocabulary. TCells holds one yes/no value per picture pixel, row by row. Cells() reads the present cells, Block() builds the expected ones for a rectangle, and Inverted() flips them. Selects() then compares the cells and the mask file with the expectation and stops at the first difference. Block() takes its right and bottom as part of the block, because the existing count of 11 * 6 for a work area 10 by 5 says that one more column and row are selected.

I considered adding more single-cell probes in each test instead. That is the present style, and it always leaves the cells that nobody thought of. A plain EXPECT_EQ on two vectors would be complete, but it reports an index into a flat list at best. Returning a testing::AssertionResult costs a few more lines and gives a message with the coordinates and the byte found.

The file comparison is strict on purpose: 0 where selected and 255 elsewhere, with a size check first. That is right for hard-edged selections only. A feathered mask has values in between, so Selects() must not be applied to it. For the feather test I compare the raw file text before and after the cancelled query instead, and use Selects() only once the feather has been undone.

In that test, Cancel is checked today through SelectionUndoPosition alone. A command that left the position alone but rewrote the mask would pass. Comparing the file closes that. Undoing the applied feather should then bring back the hard block of columns 20 to 40 and rows 10 to 30, which also shows that the feather kept an undo copy of the mask before it.

The mode list has a real gap. A subtract entry at index 2 that turns into replace at index 0 is existing behaviour of the window, and WriteSelectionFile documents mode 1 as adding cells and mode 2 as taking them away, so index 1 is probably the add entry. I draw two overlapping shapes in replace mode and record each one's cells. From these I compute the union and the difference, and then expect drawing the second shape again to give exactly those sets. This way the test depends on no assumption about the outline that tool 14 draws. Two guards make sure that the shapes overlap and that the second does not swallow the first.

Drawing with the tool is set up inside the full-disk test at the moment, with a local drag lambda. The new mode test needs the same steps, so I move them into the fixture as TakeShapeTool() and Drag(). The coordinates, the Filled and Antialias options and the size limit of 20000 bytes stay as they are.

The full-disk test already checks that the failed drawing leaves the mask file and the undo position alone. I compare the cells by position too, since a count cannot tell a restored selection from another one of the same size. I also add what a user does next: once there is room again, the same drawing should work without a box, and one undo should lead back to the earlier shape. A change left half open after the failure would probably show up there.

The undo ring is documented to keep its ten newest steps and to drop the redo steps when a new change is made. The test inverts kSelectionUndoRing + 2 times, which is twelve, so the selection ends as the original block. Ten undos must then alternate between the inverse and the block, and the undo item must be off although twelve changes were made. Ten redos lead back again. After three undos and a new inversion the redo item must be off, while undo still returns to the state just before that inversion.

Parking gets the same treatment. Three inversions and one undo leave the block of columns and rows 1 to 3 selected, so that is what must be there when the first project returns. The two undos that follow are checked one at a time: the first gives the inverse, the second the block. Today only the count after the second is compared, so a wrong middle step can hide. Saving and memory are simpler, since the saved picture and the selection read from memory must both be the block 2 to 6.

The new project made from a selection is probed at two pixels, (3, 3) white and (8, 8) black. I count the wrong pixels over the 20 by 10 picture instead, so the edges matter too, and check the vertical resolution next to the horizontal one. Going back to the first tab should then show the source project with its selection untouched. That rests on the same TabPageControlChange(0) call that the parking test uses.

For the move tool the expected result is the block at columns 9 to 13 and rows 4 to 8, which is 2 to 6 moved by (7, 2). The press already has to keep an undo copy, so undoing must return the block at 2 to 6 and redoing must bring the moved one back. All existing checks and counts stay beside the new comparisons, because a wrong count is still the quickest thing to read. The program itself needs no change; I expect these tests to pass against it, but that has to be confirmed by running them.

@@ -29,7 +29,76 @@
 
 class MainWindowSelectionTest : public PaintWindowTest {
  protected:
+  // A yes/no value for every pixel of the picture, row by row from the top;
+  // 1 is selected.
+  using TCells = std::vector<uint8_t>;
+
   bool Enabled(const char* name) { return form->Commands->Action(name)->isEnabled(); }
+
+  // The selection's cells as they are now.
+  TCells Cells() {
+    TCells cells;
+    for (int y = 0; y < State().PictureHeight; ++y)
+      for (int x = 0; x < State().PictureWidth; ++x) cells.push_back(State().SelectionMask[x][y] ? 1 : 0);
+    return cells;
+  }
+  // The cells with one block selected; right and bottom belong to the block.
+  TCells Block(int left, int top, int right, int bottom) {
+    TCells cells;
+    for (int y = 0; y < State().PictureHeight; ++y)
+      for (int x = 0; x < State().PictureWidth; ++x)
+        cells.push_back(x >= left && x <= right && y >= top && y <= bottom ? 1 : 0);
+    return cells;
+  }
+  static TCells Inverted(TCells cells) {
+    for (uint8_t& c : cells) c = c ? 0 : 1;
+    return cells;
+  }
+  // Whether a mask picture is 0 on the expected cells and 255 on all others
+  // (a selection with hard edges); names the first pixel that is not.
+  testing::AssertionResult MaskHolds(const TBitmap& mask, const TCells& expected) {
+    const int w = State().PictureWidth, h = State().PictureHeight;
+    if (mask.Width() != w || mask.Height() != h)
+      return testing::AssertionFailure() << "the mask is " << mask.Width() << " x " << mask.Height()
+                                         << ", the picture " << w << " x " << h;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int x = int(i) % w, y = int(i) / w;
+      const int found = mask.ScanLine(y)[x];
+      const int wanted = expected[i] ? 0 : 255;
+      if (found != wanted)
+        return testing::AssertionFailure()
+               << "mask byte (" << x << ", " << y << ") is " << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the cells and the mask file both hold exactly this selection.
+  testing::AssertionResult Selects(const TCells& expected) {
+    const TCells cells = Cells();
+    if (cells.size() != expected.size())
+      return testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i] != expected[i])
+        return testing::AssertionFailure()
+               << "cell (" << int(i) % State().PictureWidth << ", " << int(i) / State().PictureWidth << ") is "
+               << int(cells[i]) << ", expected " << int(expected[i]);
+    TBitmap mask;
+    LoadMaskPicture(form->Selection.MaskFileName(), mask);
+    return MaskHolds(mask, expected);
+  }
+
+  // Takes the shape selection tool, with filled shapes and hard edges.
+  void TakeShapeTool() {
+    form->SelectTool(14);
+    TGeometricOptions o = form->RollUp->GeometricOptions();
+    o.Filled = true;
+    o.Antialias = false;
+    form->RollUp->SetGeometricOptions(o);
+  }
+  void Drag(TPoint a, TPoint b) {
+    Press(a);
+    Tick(b);
+    Release(b);
+  }
 };
 
 TEST_F(MainWindowSelectionTest, MenuItemsSelectUndoRedoInvertAndSwitchTheSelection) {
@@ -41,18 +110,23 @@
   ASSERT_TRUE(Run("SelectAll1"));
   EXPECT_TRUE(State().SelectionActive);
   EXPECT_EQ(SelectedCells(), 11 * 6) << "the work area and one column and row more";
+  const TCells block = Block(5, 5, 15, 10);
+  EXPECT_TRUE(Selects(block));
   EXPECT_EQ(State().WorkArea, Rect(0, 0, 40, 30));
   EXPECT_FALSE(form->Commands->Action("SpeedButton_HideSelection")->isChecked());
   EXPECT_FALSE(Enabled("UndoSelection")) << "there was no mask file to keep";
   ASSERT_TRUE(Run("Inverti1"));
   EXPECT_EQ(SelectedCells(), 1200 - 66);
+  EXPECT_TRUE(Selects(Inverted(block)));
   EXPECT_TRUE(Enabled("UndoSelection"));
   EXPECT_TRUE(Enabled("SpeedButton_UndoSelection"));
   ASSERT_TRUE(Run("SpeedButton_UndoSelection"));
   EXPECT_EQ(SelectedCells(), 66);
+  EXPECT_TRUE(Selects(block));
   EXPECT_TRUE(Enabled("RedoSelection"));
   ASSERT_TRUE(Run("RedoSelection"));
   EXPECT_EQ(SelectedCells(), 1134);
+  EXPECT_TRUE(Selects(Inverted(block)));
 
   // "Disable Selection" keeps the mask; the button brings it back.
   ASSERT_TRUE(Run("Disattiva1"));
@@ -64,24 +138,90 @@
   EXPECT_TRUE(State().SelectionActive);
   EXPECT_FALSE(hide->isChecked());
   EXPECT_EQ(SelectedCells(), 1134) << "enabled again without recomputation";
+  EXPECT_TRUE(Selects(Inverted(block)));
+}
+
+// The undo ring holds ten steps: of twelve changes the ten newest can be
+// undone and redone, and a new change drops the steps that were undone.
+TEST_F(MainWindowSelectionTest, SelectionUndoGoesBackTenStepsAndANewChangeDropsTheRedoSteps) {
+  OpenPicture(20, 10);
+  State().SetWorkArea(Rect(2, 2, 6, 6));
+  ASSERT_TRUE(Run("SelectAll1"));
+  const TCells block = Block(2, 2, 6, 6);
+  const TCells rest = Inverted(block);
+  for (int i = 0; i < kSelectionUndoRing + 2; ++i) ASSERT_TRUE(Run("Inverti1"));
+  ASSERT_TRUE(Selects(block)) << "an even number of inversions";
+
+  for (int step = 1; step <= kSelectionUndoRing; ++step) {
+    ASSERT_TRUE(Enabled("UndoSelection")) << "undo step " << step;
+    ASSERT_TRUE(Run("UndoSelection"));
+    EXPECT_TRUE(Selects(step % 2 ? rest : block)) << "undo step " << step;
+  }
+  EXPECT_FALSE(Enabled("UndoSelection")) << "the two oldest steps are gone";
+
+  for (int step = 1; step <= kSelectionUndoRing; ++step) {
+    ASSERT_TRUE(Enabled("RedoSelection")) << "redo step " << step;
+    ASSERT_TRUE(Run("RedoSelection"));
+    EXPECT_TRUE(Selects(step % 2 ? rest : block)) << "redo step " << step;
+  }
+  EXPECT_FALSE(Enabled("RedoSelection"));
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Enabled("RedoSelection"));
+  EXPECT_TRUE(Selects(rest));
+  ASSERT_TRUE(Run("Inverti1"));
+  EXPECT_TRUE(Selects(block));
+  EXPECT_FALSE(Enabled("RedoSelection")) << "the new change took their place";
+  ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Selects(rest)) << "back to just before the new change";
+}
+
+// The mode list: 0 replaces the selection by the drawn shape, 1 adds the
+// shape to it, 2 takes the shape away.
+TEST_F(MainWindowSelectionTest, TheModeListReplacesAddsOrSubtractsTheDrawnShape) {
+  OpenPicture(80, 60);
+  TakeShapeTool();
+  form->ComboBox_SelMode->setCurrentIndex(0);
+  Drag({10, 10}, {40, 40});
+  const TCells first = Cells();
+  ASSERT_TRUE(Selects(first));
+  Drag({25, 20}, {60, 50});
+  const TCells second = Cells();
+  ASSERT_TRUE(Selects(second));
+
+  TCells both = first, firstOnly = first;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!second[i]) continue;
+    both[i] = 1;
+    firstOnly[i] = 0;
+  }
+  ASSERT_NE(firstOnly, first) << "the shapes overlap";
+  ASSERT_NE(both, second) << "and the first reaches out of the second";
+
+  ASSERT_TRUE(Run("UndoSelection"));
+  ASSERT_TRUE(Selects(first));
+  form->ComboBox_SelMode->setCurrentIndex(1);
+  Drag({25, 20}, {60, 50});
+  EXPECT_TRUE(Selects(both)) << "added";
+
+  ASSERT_TRUE(Run("UndoSelection"));
+  ASSERT_TRUE(Selects(first));
+  form->ComboBox_SelMode->setCurrentIndex(2);
+  Drag({25, 20}, {60, 50});
+  EXPECT_TRUE(Selects(firstOnly)) << "taken away";
+  EXPECT_TRUE(State().SelectionActive);
+  ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Selects(first));
 }
 
 // A selection drawn while the disk is full: its undo copy cannot be written.
 // The failed command shows one box and leaves the earlier selection as it was.
 TEST_F(MainWindowSelectionTest, ASelectionDrawnOnAFullDiskShowsOneBoxAndKeepsTheEarlierSelection) {
   OpenPicture(200, 150);  // a mask file of more than 30,000 bytes
-  form->SelectTool(14);
-  TGeometricOptions o = form->RollUp->GeometricOptions();
-  o.Filled = true;
-  o.Antialias = false;
-  form->RollUp->SetGeometricOptions(o);
-  const auto drag = [&](TPoint a, TPoint b) {
-    Press(a);
-    Tick(b);
-    Release(b);
-  };
-  drag({10, 10}, {50, 50});
+  TakeShapeTool();
+  Drag({10, 10}, {50, 50});
   ASSERT_TRUE(State().SelectionActive);
+  const TCells earlier = Cells();
   const int cells = SelectedCells();
   ASSERT_GT(cells, 1000);
   const std::string maskBefore = doctest::ReadFileText(form->Selection.MaskFileName());
@@ -91,7 +231,7 @@
   {
     // Files of this process may not grow past 20,000 bytes for a moment.
     testsupport::FileSizeLimit full(20000);
-    drag({100, 60}, {150, 120});
+    Drag({100, 60}, {150, 120});
   }
 
   ASSERT_EQ(messages.boxes.size(), 1u) << "one failed command, one box";
@@ -101,6 +241,17 @@
   EXPECT_TRUE(State().SelectionActive);
   EXPECT_EQ(doctest::ReadFileText(form->Selection.MaskFileName()), maskBefore);
   EXPECT_EQ(State().SelectionUndoPosition, undoPosition);
+  EXPECT_TRUE(Selects(earlier)) << "the same cells, not only as many";
+
+  // With room on the disk again the same drawing works, and can be undone.
+  messages.boxes.clear();
+  Drag({100, 60}, {150, 120});
+  EXPECT_TRUE(messages.boxes.empty());
+  const TCells later = Cells();
+  EXPECT_NE(later, earlier);
+  EXPECT_TRUE(Selects(later));
+  ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Selects(earlier));
 }
 
 TEST_F(MainWindowSelectionTest, DisablingTheSelectionTurnsSubtractIntoReplace) {
@@ -179,8 +330,12 @@
   EXPECT_EQ(MaskByte(30, 20), 0) << "the middle, beyond the blur's reach, stays selected";
   AnswerQueries({9}, false);
   const int position = State().SelectionUndoPosition;
+  const std::string feathered = doctest::ReadFileText(form->Selection.MaskFileName());
   ASSERT_TRUE(Run("SpeedButton_Feather"));
   EXPECT_EQ(State().SelectionUndoPosition, position) << "Cancel changes nothing";
+  EXPECT_EQ(doctest::ReadFileText(form->Selection.MaskFileName()), feathered) << "nor the mask file";
+  ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Selects(Block(20, 10, 40, 30))) << "the hard edge is back";
 }
 
 TEST_F(MainWindowSelectionTest, ImportsComeThroughTheFileDialogAndABadFileIsReported) {
@@ -240,11 +395,15 @@
   LoadMaskPicture(fileAnswer, saved);
   EXPECT_EQ(saved.ScanLine(3)[3], 0);
   EXPECT_EQ(saved.ScanLine(7)[7], 255);
+  const TCells block = Block(2, 2, 6, 6);
+  EXPECT_TRUE(MaskHolds(saved, block));
   ASSERT_TRUE(Run("SavetoMemory1"));
   EXPECT_TRUE(Enabled("ReadfromMemory1"));
   ASSERT_TRUE(Run("Inverti1"));
+  EXPECT_TRUE(Selects(Inverted(block)));
   ASSERT_TRUE(Run("ReadfromMemory1"));
   EXPECT_EQ(SelectedCells(), 25);
+  EXPECT_TRUE(Selects(block));
 
   // A save that fails goes to the program's error report; an unreadable
   // memory file is reported in the selection's own box; the selection stays.
@@ -289,12 +448,16 @@
   EXPECT_TRUE(State().SelectionActive);
   EXPECT_EQ(State().SelectionUndoPosition, 2);
   EXPECT_EQ(SelectedCells(), cells);
+  const TCells block = Block(1, 1, 3, 3);
+  EXPECT_TRUE(Selects(block)) << "two inversions are left, which cancel out";
   EXPECT_TRUE(Enabled("ReadfromMemory1"));
   EXPECT_TRUE(Enabled("RedoSelection")) << "the step undone before parking can be redone";
   ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Selects(Inverted(block))) << "the undo files came back with the project";
   ASSERT_TRUE(Run("UndoSelection"));
   EXPECT_FALSE(Enabled("UndoSelection")) << "three changes, one undone before and two after";
   EXPECT_EQ(SelectedCells(), 9) << "the work area and one column and row more";
+  EXPECT_TRUE(Selects(block));
 }
 
 TEST_F(MainWindowSelectionTest, TheSelectionBecomesANewProjectWithItsSelectedPartsWhite) {
@@ -309,7 +472,20 @@
   EXPECT_EQ(State().PictureDPI.X, 300) << "the resolution is kept";
   EXPECT_EQ(State().Background->GetPixel(3, 3), clWhite);
   EXPECT_EQ(State().Background->GetPixel(8, 8), clBlack);
+  EXPECT_EQ(State().PictureDPI.Y, 300);
+  ASSERT_EQ(State().PictureWidth, 20);
+  ASSERT_EQ(State().PictureHeight, 10);
+  int wrong = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool selected = x >= 2 && x <= 6 && y >= 2 && y <= 6;
+      if (State().Background->GetPixel(x, y) != (selected ? clWhite : clBlack)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "white on the selected cells, black on all others";
   EXPECT_FALSE(State().SelectionActive) << "the new project starts without selection";
+  form->Document.TabPageControlChange(0);
+  EXPECT_TRUE(State().SelectionActive);
+  EXPECT_TRUE(Selects(Block(2, 2, 6, 6))) << "the source project keeps its selection";
 }
 
 TEST_F(MainWindowSelectionTest, TheMoveToolMovesTheSelectionWhereThePreviewShowedIt) {
@@ -336,6 +512,12 @@
   EXPECT_EQ(MaskByte(9, 4), 0) << "the file moved with the cells";
   EXPECT_EQ(MaskByte(8, 3), 255);
   EXPECT_EQ(State().Background->GetPixel(12, 7), RGB(100, 100, 100)) << "the preview left the picture alone";
+  EXPECT_TRUE(Selects(Block(9, 4, 13, 8)));
+  // The copy kept by the press takes the whole move back.
+  ASSERT_TRUE(Run("UndoSelection"));
+  EXPECT_TRUE(Selects(Block(2, 2, 6, 6)));
+  ASSERT_TRUE(Run("RedoSelection"));
+  EXPECT_TRUE(Selects(Block(9, 4, 13, 8)));
 }
 
 TEST_F(MainWindowSelectionTest, PaintingASelectionSetsTheCellsUnderTheBrush) {
